A single NaN or infinite sample, from the host or from one of the sections, currently travels through the engine unchecked. Stages with a running state, such as the limiter's follower, can keep it long after the bad sample has passed. We want such samples replaced after the input gain, after the control section, in the thicken signal before it joins the main path, and again before the safety limiter. A gap should be bridged smoothly between its neighbours, because a drop to zero would click. Blocks that hold only finite samples must come through these points unchanged, and nothing may allocate on the audio thread.

The engine hands one buffer from stage to stage, and nothing between the stages looks at the sample values. `preProcess` runs `inputGain` and stops there, `process` starts with `controlModule` on whatever arrives, and `postProcess` runs `outputGain` and then `safetyLimiter`. A NaN in the host's buffer therefore reaches the control section as a NaN, because multiplying it by any gain leaves it NaN.

The damage lasts longer than one sample because several stages carry state. The `EnvelopeFollower` that the limiter uses moves its state by a fraction of the distance between the new value and the old one. Once that state is NaN, each later step computes NaN again, even for clean input. An infinity ends the same way: the state becomes infinite on the attack, and the next release step subtracts infinity from infinity.

So one bad value can probably keep the output broken until the next prepare. I want to stop it at the points where the signal passes from one part of the chain to the next, because this class is the one place that sees all of these transitions. Teaching each stage to defend its own state would spread the same check over many classes, and a stage added later could easily miss it.

The obvious hook inside this class is `runStage`, which every stage goes through. I decide against it because it would also scan after stages that cannot add a new problem to a clean signal, such as the main path gain with its values of 0 and 1. It would also hide the check in a function whose job is only to forward the channel pointers. Explicit calls at four points say more clearly what is being protected.

The first point is after the input gain, not before it. A gain keeps no audio history, so a NaN cannot lodge there, and a very large finite sample can overflow to infinity in the multiplication. Checking the result covers both the host's bad samples and that overflow with one scan, and the control section then receives finite values.

The second point is directly after `controlModule`. Its output feeds two places, since the thicken section works on a copy of it while the main path carries on with the original. Repairing the buffer before the copy is taken serves both with one pass.

The third point is the thicken result in `copy`, before it is added back. If the thicken section alone goes wrong, adding its NaN to the main path would spoil a signal that was fine until then. Repairing `copy` first means that the main path keeps its own values and only the contribution of the thicken section is patched. Waiting until after the addition would be too late, because the good half of the sum would already be lost.

The fourth point sits between `outputGain` and `safetyLimiter`. It catches anything that the flavour section produces and any overflow in the output gain, just before the signal meets a follower with memory. The limiter still follows the output gain, so it goes on catching the peaks which that gain raises.

For the replacement value I prefer a straight line over zero. Take a channel holding 0.5, NaN, 0.3 with the input gain at 1. Today the control section receives 0.5, NaN, 0.3. With the repair, the gap is one sample long and there are two steps between its neighbours, so the middle sample becomes 0.5 × 0.5 + 0.3 × 0.5 = 0.4. A zero there would be a dip of almost half of full scale, which is audible as a click.

A gap can also touch the edge of a block, where one neighbour is missing. I count that neighbour as 0. For a block of 0.2, 0.4, infinity, infinity, the last two samples become about 0.267 and 0.133, falling towards silence. If the next block starts with more bad samples, its line rises from 0, so the two parts meet near silence. Remembering the last good sample across blocks would need new members in the class, which is more than this problem deserves. A channel with no finite sample at all has 0 on both sides and becomes silent.

The interpolation weights both ends instead of adding a slope to the first one. Between 3e38 and -3e38 the difference does not fit in a float, so a slope would itself be infinite and the repair would write new bad samples. The weighted form gives 0 in the middle of a one-sample gap, and its weights stay between 0 and 1, so it cannot leave the float range.

The cost is one scan of each channel at each of the four points, and a write happens only inside a gap. The work is done in place with `std::find_if` and `std::find_if_not`, so there is no allocation and finite samples keep their exact bits. I add `<algorithm>` for these two functions. The check relies on `std::isfinite`, so the build flags must not tell the compiler to assume finite maths, which still has to be checked.

One neighbouring matter stays separate. The engine's own dry/wet mix is handled by its base class, which probably takes the dry signal from the input as the host delivered it. These hooks work on the wet signal, so I make no promise about a dry sample that is blended in while the engine fades or runs with a partial mix.

A test should run the engine fully wet, feed one block with a single NaN and then several clean blocks, and require finite output throughout, with signal still present in the later blocks. The same should hold for an infinity, for a bad sample at the first and last position, and for a channel made up only of bad samples. A comparison of clean input before and after the change, bit for bit, pins down that ordinary audio is untouched.

@@ -4,9 +4,15 @@
  * section works beside the main path in thickenBuffer, so prepare has to size that buffer before a
  * block arrives. Most setters only forward a value to one section; a few convert decibels or reach
  * two stages. The output peaks are atomics, so another thread can read them while audio runs.
+ *
+ * Samples that are NaN or infinite are replaced at four points: after the input gain, after the
+ * control section, in the thicken signal before it joins the main path, and before the limiter.
+ * Filters, followers and delay lines feed on their own past, so a single bad sample could
+ * otherwise spoil the output long after it has gone by.
  */
 #include "engine/Effect.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quendrix
@@ -15,6 +21,52 @@
 {
 // A gain change glides over 20 ms (960 samples at 48 kHz), since a sudden step would click.
 constexpr double gainRampSeconds = 0.02;
+
+// Fills the samples from gapStart up to, but not including, gapEnd with a straight line between the
+// samples on either side. Zeros would click in the middle of a loud signal. A side that lies outside
+// the block counts as 0, so a gap that runs on into the next block falls to silence at the end of
+// this one and rises from silence in the next.
+void bridgeGap (float* samples, int numSamples, int gapStart, int gapEnd) noexcept
+{
+    const float before = gapStart > 0 ? samples[gapStart - 1] : 0.0f;
+    const float after = gapEnd < numSamples ? samples[gapEnd] : 0.0f;
+    // A gap of one sample has two steps: from the left side to the gap, and on to the right side.
+    const auto steps = (float)(gapEnd - gapStart + 1);
+
+    for (int i = gapStart; i < gapEnd; ++i)
+    {
+        // Weights both sides instead of adding a slope to the left one: the difference between two
+        // huge samples of opposite sign would overflow and write a new infinity.
+        const float position = (float)(i - gapStart + 1) / steps;
+        samples[i] = before * (1.0f - position) + after * position;
+    }
+}
+
+// Bridges every run of NaN or infinite samples in one channel. Finite samples are only read, so a
+// clean block keeps its exact values.
+void repairChannel (float* samples, int numSamples) noexcept
+{
+    const auto isFinite = [] (float x) { return std::isfinite (x); };
+    float* const end = samples + numSamples;
+
+    float* gapStart = std::find_if_not (samples, end, isFinite);
+    while (gapStart != end)
+    {
+        // Everything before gapStart is finite by now, and so is the sample at gapEnd if there is
+        // one, which makes both sides safe to interpolate from.
+        float* const gapEnd = std::find_if (gapStart, end, isFinite);
+        bridgeGap (samples, numSamples, (int)(gapStart - samples), (int)(gapEnd - samples));
+        gapStart = std::find_if_not (gapEnd, end, isFinite);
+    }
+}
+
+// Works in place and allocates nothing. Each channel is repaired from its own samples, so a fault in
+// one channel leaves the others alone.
+void repairNonFinite (juce::AudioBuffer<float>& buffer) noexcept
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        repairChannel (buffer.getWritePointer (ch), buffer.getNumSamples());
+}
 }
 
 Effect::Effect (QuendrixAudioProcessor* owner)
@@ -244,11 +296,17 @@
 void Effect::preProcess (juce::AudioBuffer<float>& buffer)
 {
     runStage (inputGain, buffer);
+    // Comes after the gain, which keeps no audio history, so that one pass covers both bad samples
+    // from the host and huge ones that the gain pushes to infinity.
+    repairNonFinite (buffer);
 }
 
 void Effect::process (juce::AudioBuffer<float>& buffer)
 {
     runStage (controlModule, buffer);
+    // Has to come before the copy is taken, so that the main path and the thicken section both start
+    // from finite samples.
+    repairNonFinite (buffer);
 
     // The thicken section works on a copy that is added back to the main path.
     const int numChannels = std::min (buffer.getNumChannels(), thickenBuffer.getNumChannels());
@@ -260,6 +318,8 @@
     for (int ch = 0; ch < numChannels; ++ch)
         copy.copyFrom (ch, 0, buffer, ch, 0, numSamples);
     runStage (thickenModule, copy);
+    // Repairs the copy on its own: once added, a NaN in it would wipe out the main path's sample too.
+    repairNonFinite (copy);
 
     // Has to come after the copy is taken, or solo would silence the input of the thicken section
     // as well.
@@ -273,6 +333,9 @@
 void Effect::postProcess (juce::AudioBuffer<float>& buffer)
 {
     runStage (outputGain, buffer);
+    // Catches what the flavour section or the output gain produced, before the limiter's follower can
+    // take a bad sample into its state.
+    repairNonFinite (buffer);
     // Follows the output gain so that it also catches peaks which that gain raises.
     runStage (safetyLimiter, buffer);
 
